The network launcher repeats itself in how it ends and what it says on the way. Each of its three error messages spells out the program's name by hand, the router's mapping is stopped by the same check in two places, and the letter for Zelpo is written in both directions of the held game's word. The steps that follow the game's end sit inside nested lambdas, while those for a lost peer have a function. State each of these once, so that a later change cannot miss a copy. Messages, exit statuses and the order of the ending steps must stay as they are.

The launcher can end in several ways: a wrong command line, an exception, no peer to play with, a lost peer, or a finished game. Each of these paths carries its own copy of some small step. None of the copies is wrong today, but they have to agree with one another and nothing makes them agree. The aim is to give each step one home and to leave the behaviour alone.

The messages are the plainest case. Three `std::fprintf` calls begin with the literal `duplinca-red: `, and the one for a wrong command line repeats the name in its hint about `--help`. The name already exists as `kProgram.name`, which `main` hands to `network::fromDialog`. A function `complain` that prints `kProgram.name`, a colon, the text and a newline covers all three calls.

I want `complain` to take a `const char*` and not a `std::string`. One caller is the catch block in `main`, which passes `e.what()`. If that exception were a `std::bad_alloc`, building a string for the message could throw again from inside the handler. A plain pointer avoids that and matches what `what()` returns. The command-line case does build a string, but it does so before the `try` begins and from a text that is already a `std::string`.

As an example, suppose `parsed.error` holds `puerto incorrecto`. The present format prints `duplinca-red: puerto incorrecto`, then on a second line `Prueba «duplinca-red --help».`. The new call joins the error, a newline, the hint with `kProgram.name` in it and the closing quotation mark, and `complain` adds the prefix and the last newline. The bytes are the same. The status stays 1, because the `return 1` after the message is untouched.

The router's mapping is stopped in both `giveUp` and `relay`. The first tests `reached.portMapper`, while the second tests a raw pointer that `main` extracted with `get()`. Both exist for the same reason: a stop signal ends the process without running destructors, so the mapping has to go beforehand. One `stopMapping`, given the `network::Reached`, can hold both the check and that reason. Its call must stay before `Signals::endAs` in one path and before `games.endIfStopped()` in the other, and it does.

Once `stopMapping` takes the `Reached`, `relay` no longer needs two separate pieces of it. It can receive the whole value and read the connection's descriptor itself. That dereferences an optional, which is safe because `main` calls `relay` only after the check that sends a missing connection to `giveUp`. The descriptor still goes to the `Pump`, which closes it, so ownership does not change.

`giveUp` also mixes its sequence of steps with a system-call detail: the `waitpid` loop that retries on `EINTR`, nested under the `gameGone` test. Moving `cable::stopGame` and that loop into `stopAndReap` leaves `giveUp` as a short list of steps in the order that matters. The condition has to stay with the caller. When `gameGone` is true the child has already been reaped, and its pid must be neither signalled nor waited for again.

In `relay`, the two endings of the cable are treated unevenly. A lost peer goes to the function `peerGone`, while the game's end is written out in a lambda inside the `wakeUp` lambda. A small `gameEnded` beside `peerGone` makes them a pair. It unplugs `kGame` first and then hangs up `kPeer`, exactly as now, so that what the game wrote last still leaves before the connection closes. I considered a class holding the pump, the games, the join time and the `peerPlugged` flag, but it would need more declarations than the one nested lambda it removes.

The `peerPlugged` flag stays. It may look redundant next to `pump.plugged(kPeer)`, but it makes `peerGone` run once. `wakeUp` also runs for signals, so without the flag a later wake-up with the game still plugged in would hang up again from a fresh starting time, and after an overrun would print the message again.

`peerGone` itself reads better with its two outcomes side by side. Today it tests for the absence of an overrun, hangs up, returns early and then treats the overrun. An `if` and `else` on `pump.overran(kPeer)` says the same. Take a peer that overruns one second after `joined`: under both forms the message is printed and the hang-up gets a zero wait and an earliest time of `joined` plus five seconds, so the cable is pulled four seconds later. For a peer that simply closes, both forms call `pump.hangUp(kGame)` with its defaults.

The held game's word is the last repetition. `wordFor` turns Zelpo into `'Z'`, and `variantOf` compares against a second `'Z'`. If one letter changed alone, a player who picked Zelpo would get Duplinca without any error. Comparing with `wordFor(game::Variant::Zelpo)` ties the two together. The byte `'Z'` still gives Zelpo, `'D'` still gives Duplinca, and any other byte, such as `'X'`, still falls back to Duplinca. I don't want to send the enum's numeric value instead, since that would change the byte in the pipe for no gain.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and they use only what the included headers already declare and what the file already calls. `cable::HeldGame`, `cable::Pump` and `cable::Games` are used through the same members as before. The comment above `relay` has to lose its sentence about the mapping, which belongs with `stopMapping` now.

A test should pin down what a player or a script can observe: the exact two lines and status 1 for a wrong option, and the overrun message appearing once for a peer that sends too fast. For the endings, it is worth checking that a stop signal during the wait still removes the mapping and reaps the game before the launcher dies of that signal. It is also worth checking that the game's last bytes reach the peer before the connection closes. These checks should hold equally before and after the change, since none of them depends on how the steps are divided into functions.

@@ -40,19 +40,30 @@
 // The launcher's word to its held game: which build to play.
 constexpr unsigned char wordFor(game::Variant variant) { return variant == game::Variant::Zelpo ? 'Z' : 'D'; }
 constexpr game::Variant variantOf(unsigned char word) {
-    return word == 'Z' ? game::Variant::Zelpo : game::Variant::Duplinca;
+    return word == wordFor(game::Variant::Zelpo) ? game::Variant::Zelpo : game::Variant::Duplinca;
+}
+
+// A message of the launcher on standard error, under the program's name.
+void complain(const char* what) { std::fprintf(stderr, "%s: %s\n", kProgram.name, what); }
+
+// The router's mapping goes with the game: to be called before a stop signal ends the launcher.
+void stopMapping(const network::Reached& reached) {
+    if (reached.portMapper) reached.portMapper->stop();
+}
+
+// Ends a game not reaped yet, and waits until it has ended.
+void stopAndReap(pid_t game) {
+    cable::stopGame(game);
+    while (::waitpid(game, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // No peer to play with, a stop, or the waiting game gone: the game ends without playing.
 int giveUp(cable::HeldGame& game, const network::Reached& reached) {
     if (reached.connection) ::close(reached.connection->fd);
-    if (reached.portMapper) reached.portMapper->stop();  // before a stop signal ends the launcher
+    stopMapping(reached);
     game.letGo();
-    if (!reached.gameGone) {
-        cable::stopGame(game.pid());
-        while (::waitpid(game.pid(), nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reached.gameGone) stopAndReap(game.pid());
     if (reached.stoppedBy) cable::Signals::endAs(reached.stoppedBy);
     return 1;
 }
@@ -65,29 +76,30 @@
 // soon as the game can see that, the game's port opened (the pty would vanish under a game
 // still starting).
 void peerGone(cable::Pump& pump, cable::Clock::time_point joined) {
-    if (!pump.overran(kPeer)) {
+    if (pump.overran(kPeer)) {
+        constexpr std::chrono::seconds kGamePortOpen{5};
+        complain("el otro ordenador envía más deprisa que un cable serie: se corta la conexión.");
+        pump.hangUp(kGame, std::chrono::seconds(0), joined + kGamePortOpen);
+    } else {
         pump.hangUp(kGame);
-        return;
     }
-    constexpr std::chrono::seconds kGamePortOpen{5};
-    std::fprintf(stderr, "duplinca-red: el otro ordenador envía más deprisa que un cable serie: se corta la conexión.\n");
-    pump.hangUp(kGame, std::chrono::seconds(0), joined + kGamePortOpen);
 }
 
-// The game's pty joined to the peer until the game has ended and the peer has gone; the
-// launcher's exit status. The router's mapping goes with the game, before a stop signal ends
-// the launcher.
-int relay(cable::Signals& signalPipe, cable::Pty& pty, pid_t game, int peer, network::PortMapper* mapper) {
-    cable::Pump pump(pty.releaseMaster(), peer);
+// The game has ended: what it wrote last (a "Perdiste") goes, then the connection.
+void gameEnded(cable::Pump& pump) {
+    pump.unplug(kGame);
+    pump.hangUp(kPeer);
+}
+
+// The game's pty joined to the peer reached until the game has ended and the peer has gone;
+// the launcher's exit status.
+int relay(cable::Signals& signalPipe, cable::Pty& pty, pid_t game, const network::Reached& reached) {
+    cable::Pump pump(pty.releaseMaster(), reached.connection->fd);
     cable::Games games(signalPipe, {game});
     const cable::Clock::time_point joined = cable::Clock::now();
     bool peerPlugged = true;
     auto wakeUp = [&] {
-        games.wake([&](int, int) {
-            // The game has ended: what it wrote last (a "Perdiste") goes, then the connection.
-            pump.unplug(kGame);
-            pump.hangUp(kPeer);
-        });
+        games.wake([&](int, int) { gameEnded(pump); });
         if (peerPlugged && !pump.plugged(kPeer)) {
             peerPlugged = false;
             if (pump.plugged(kGame)) peerGone(pump, joined);
@@ -95,7 +107,7 @@
         return games.running() || pump.plugged(kPeer);
     };
     pump.run(signalPipe.fd(), wakeUp);
-    if (mapper) mapper->stop();
+    stopMapping(reached);
     games.endIfStopped();
     return cable::statusOf(games.waitStatus(0));
 }
@@ -107,7 +119,7 @@
     if (const auto status = app::begin(argc, argv, kProgram)) return *status;
     const network::Parsed parsed = network::parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (!parsed.options) {
-        std::fprintf(stderr, "duplinca-red: %s\nPrueba «duplinca-red --help».\n", parsed.error.c_str());
+        complain((parsed.error + "\nPrueba «" + kProgram.name + " --help».").c_str());
         return 1;
     }
     const network::Options& options = *parsed.options;
@@ -127,9 +139,9 @@
                 : network::fromTerminal(argc, argv, signalPipe, game.pid(), options);
         if (!reached.connection || reached.stoppedBy || reached.gameGone) return giveUp(game, reached);
         game.say(wordFor(reached.variant), "conexión con " + reached.connection->peer.toStdString());
-        return relay(signalPipe, pty, game.pid(), reached.connection->fd, reached.portMapper.get());
+        return relay(signalPipe, pty, game.pid(), reached);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "duplinca-red: %s\n", e.what());
+        complain(e.what());
         return 1;
     }
 }
